The tests for `RegistryFileEditor` compare the edited text with an expected text, but only ask `RegistryFile` whether that text is undamaged. An expected text that is well formed but means the wrong thing to the reader therefore passes. `newFileIsOneThatOthersRead` does not read its new file at all.

After each edit in the table, and for the new file, the tests should confirm that `RegistryFile` finds the value that was set, and no value where one was removed. Removing a value whose key appears twice should be covered too. The existing comparisons must stay.

The table test ends each run with two checks. The first compares `editor.content()` with the encoded `row.after`, and the second is `QVERIFY(!RegistryFile::parse(editor.content(), {}).damage())`. The second check only tells me that the reader accepts the lines. It discards the parsed file without asking it for a single value, so it says nothing about whether the edit has the meaning that its caller intended.

The byte comparison does not close this gap, because `row.after` is written by hand. If that text and the editor share the same mistaken idea of which line counts, both checks pass. The program needs the editor and `RegistryFile` to agree on key paths, on names without regard to case, and on which of several lines is in force. That agreement is promised in the headers, and the final check is the natural place to test it.

The test for a new file has the same weakness in a plainer form. It is called `newFileIsOneThatOthersRead`, but it only compares the bytes that follow from setting `A` to 255. Those bytes are the right thing to pin down, yet `RegistryFile` is never asked to read them. The name promises more than the body checks.

The cause in the table is that an `Edit` is only a `std::function`. Once `set` has captured its key, name and value, the check has no access to them and cannot know what to look up. I therefore make `Edit` a small struct that holds the function together with the readings expected afterwards. A reading is a key path, a value name and an optional value, where an empty optional means that the reader must find nothing.

I could instead add a column with the expected reading to every row. That would repeat the name and the value that each call to `set` already states, and the two could drift apart. If `set` builds the reading from its own arguments, the rows that use it keep their present form and still gain the check. Only the edits that are not made through `set` need their readings written out.

The comparison needs some care, because the editor keeps a number or a text as it is where it can. Setting 7 may leave the text "7" in the file, and a value that already means the same is left alone, so even " 07 " can be right. Comparing the `RegistryValue` variants directly would reject those correct results. I compare through a helper, `meaning`, which turns a number into its decimal text, does the same for a trimmed text that parses as a number, and returns other text unchanged. The exact kind and spelling remain pinned by the byte comparison.

A missing value also needs a representation in that helper. It returns "(none)", which no reading in the table uses as a real value. The benefit is that `QCOMPARE` then compares two strings, so a failure shows both sides in readable form. Comparing optionals of a variant would probably print much less.

The package edit is the one that needs a parameter. It removes `Package0` and renames `Package1` to `Package0`, but the two rows that use it end differently. In the first row the value "1" moves along with the renamed key, so reading `A` under `Package0` must give "1". In the row "last key removed" there is no `Package1`, so the same lookup must find nothing. Turning `removeFirst` into a lambda that takes the moved value lets both rows share the remaining readings: the default value of the key `Below` under `Package0` is absent, and so is `A` under `Package1`.

The reading for `Below` is useful in the first of those rows. The input gives the old `Below` key the default value "b", while the renamed `Below` key has no values. If the old value survived and ended up under the new path, the reader would report "b" and the check would fail. In the other row the same reading holds trivially, which does no harm.

For removal I also want a case in which the key occurs twice. Take an input with `A` as "1" under the key, `A` as "2" under `Other`, and then the key again with `a` as "3". The present table has a "value removed" row, but its key occurs only once. With the new row, the expected text keeps both key lines and the value under `Other`, and `RegistryFile` must find no `A` under the edited key. The header says that `remove` takes all lines of a value, so this expectation follows from the documented behaviour.

The new file shows the difference in the checks with concrete values. Today the test compares the line with `dword:000000ff` and stops there. With the additional checks, the parsed file must have no damage, and looking up `A` must give a value whose meaning is "255". In the table, the row that moves `Package1` is today only found undamaged by the reader, whereas it will also have to yield "1", "(none)" and "(none)" for its three readings.

The readings run inside the existing loop over both encodings, so the UTF-8 and the UTF-16LE form of a row are both read back. I parse once per run and keep the resulting `RegistryFile` in a local variable, so the damage check and the lookups use the same object. The opening comment of the file describes what each run checks, so it has to mention the readings as well. The production classes need no change, since `value` already offers the lookup by key path and name.

@@ -4,8 +4,9 @@
  * removeKey or renameKey, and the text expected after. Every row runs twice: once as UTF-8 with LF
  * line ends, once as UTF-16LE with a byte order mark and CRLF. Each run checks that the editor
  * hands back unedited content unchanged, applies the edit, compares the result, and checks that
- * RegistryFile parses it without damage. Two more tests cover a file made from empty content and
- * the line the editor reports for content it will not edit.
+ * RegistryFile parses it without damage and finds what the edit has left. Two more tests cover a
+ * file made from empty content, which RegistryFile has to read as well, and the line the editor
+ * reports for content it will not edit.
  */
 #include "platform/core/RegistryFile.h"
 #include "platform/core/RegistryFileEditor.h"
@@ -14,6 +15,9 @@
 #include <QStringEncoder>
 
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -27,12 +31,40 @@
 // The %1 is filled by arg(0) or arg(1) to give two sibling keys.
 const QString kPackage = kKey + u"\\Package%1"_s;
 
-using Edit = std::function<void(RegistryFileEditor&)>;
+// What RegistryFile must find for one value after an edit; without a value it must find none.
+struct Reading
+{
+    QString key;
+    QString name;
+    std::optional<RegistryValue> value;
+};
+
+// What to do with the editor, and what RegistryFile must read from the content that results.
+struct Edit
+{
+    std::function<void(RegistryFileEditor&)> make;
+    std::vector<Reading> readings;
+};
 
 // Captures by value and defers the call, so one row's edit can be applied to both encodings.
 Edit set(const QString& name, const RegistryValue& value, const QString& key = kKey)
 {
-    return [=](RegistryFileEditor& editor) { editor.set(key, name, value); };
+    return {[=](RegistryFileEditor& editor) { editor.set(key, name, value); },
+            {{key, name, value}}};
+}
+
+// The editor keeps a number a number and a text a text where it can, so readings are compared by
+// what they mean: 7, "7" and " 07 " are the same here. A missing value gets a text of its own.
+QString meaning(const std::optional<RegistryValue>& value)
+{
+    if (!value)
+        return u"(none)"_s;
+    if (const auto* number = std::get_if<quint32>(&*value))
+        return QString::number(*number);
+    const QString text = std::get<QString>(*value);
+    bool isNumber = false;
+    const quint32 number = text.trimmed().toUInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
 }
 
 // One case of the table: a label for failures, the input, the edit to make, and the exact expected
@@ -67,9 +99,17 @@
         // A dword-typed number; where the old value is a dword, the rows expect it written as
         // eight hex digits.
         const RegistryValue seven = quint32{7};
-        const Edit removeFirst = [](RegistryFileEditor& editor) {
-            editor.removeKey(kPackage.arg(0));
-            editor.renameKey(kPackage.arg(1), u"Package0"_s);
+        const Edit removeA{[](RegistryFileEditor& editor) { editor.remove(kKey, u"A"_s); },
+                           {{kKey, u"A"_s, std::nullopt}}};
+        // Package1 takes the name of Package0, so its value, if any, is read there afterwards.
+        const auto removeFirst = [](const std::optional<RegistryValue>& moved) {
+            return Edit{[](RegistryFileEditor& editor) {
+                            editor.removeKey(kPackage.arg(0));
+                            editor.renameKey(kPackage.arg(1), u"Package0"_s);
+                        },
+                        {{kPackage.arg(0), u"A"_s, moved},
+                         {kPackage.arg(0) + u"\\Below"_s, {}, std::nullopt},
+                         {kPackage.arg(1), u"A"_s, std::nullopt}}};
         };
         // Only the targeted line may differ. For example, "text that is a number" sets the text
         // "31" into a dword and expects dword:0000001f (31 is 0x1f), while "text that is none"
@@ -103,14 +143,17 @@
             {"new key at an end without line end", "[Other]", set({}, u"x"_s),
              "[Other]\n\n[$]\n@='x'\n"},
             {"value removed", "[$]\n'A'=hex:01,\\\n02\n; c\n'A'='1'\n'a'=dword:1",
-             [](auto& editor) { editor.remove(kKey, u"A"_s); }, "[$]\n; c\n"},
+             removeA, "[$]\n; c\n"},
+            {"value removed, key twice", "[$]\n'A'='1'\n[Other]\n'A'='2'\n[$]\n'a'='3'\n", removeA,
+             "[$]\n[Other]\n'A'='2'\n[$]\n"},
             {"key removed, next one in its place",
              "[$\\Package0]\n'A'='0'\n; c\n\n[$\\PACKAGE0\\Below]\n@='b'\n[Other]\n@='o'\n\n"
              "[$\\package1]\n'A'='1'\n\n[$\\Package1\\Below]\n[$\\Package10]",
-             removeFirst,
+             removeFirst(u"1"_s),
              "; c\n[Other]\n@='o'\n\n[$\\Package0]\n'A'='1'\n\n[$\\Package0\\Below]\n"
              "[$\\Package10]"},
-            {"last key removed", "[Other]\n\n[$\\Package0]\n'A'='0'", removeFirst, "[Other]\n\n"}};
+            {"last key removed", "[Other]\n\n[$\\Package0]\n'A'='0'", removeFirst(std::nullopt),
+             "[Other]\n\n"}};
         // forEachRow runs the lambda once per row, so a failure can be traced to a single row.
         forEachRow(rows, [](const Row& row) {
             for (const bool wide : {false, true}) {
@@ -131,10 +174,15 @@
                 // Before any edit, the content must be exactly the input bytes, including encoding
                 // and line ends.
                 QCOMPARE(editor.content(), encoded(row.before));
-                row.edit(editor);
+                row.edit.make(editor);
                 QCOMPARE(editor.content(), encoded(row.after));
-                // The edited text must still be a valid export for the reader.
-                QVERIFY(!RegistryFile::parse(editor.content(), {}).damage());
+                // The edited text must still be a valid export, in which the reader finds what the
+                // edit has left.
+                const RegistryFile file = RegistryFile::parse(editor.content(), {});
+                QVERIFY(!file.damage());
+                for (const Reading& reading : row.edit.readings)
+                    QCOMPARE(meaning(file.value(reading.key, reading.name)),
+                             meaning(reading.value));
             }
         });
     }
@@ -147,6 +195,9 @@
         // A new file gets the version 5 header and CRLF line ends.
         QCOMPARE(editor.content(), withQuotes("Windows Registry Editor Version 5.00\r\n\r\n"
                                               "[$]\r\n'A'=dword:000000ff\r\n"));
+        const RegistryFile file = RegistryFile::parse(editor.content(), {});
+        QVERIFY(!file.damage());
+        QCOMPARE(meaning(file.value(kKey, u"A"_s)), u"255"_s);
     }
 
     void whatCannotBeGivenBackIsNotEdited()
